When a PDF is refused for embedding the e-invoice, all we get is the general German message that its form is unexpected. Nothing says whether the trailer, a required entry, the catalogue object or a conflicting catalogue key was the cause, so support has to take the PDF apart by hand. Please log the concrete reason for each refusal, leaving the message to the user as it is. Also warn about input that is accepted but looks doubtful, and offer an optional trace of a successful run. No invoice text may reach the log.

The embedding code refuses a PDF through `unbekannt`, which takes no argument and throws `ERechnung::Abgelehnt` with one fixed German sentence. That suits the person at the screen, who cannot do anything about a missing cross-reference entry. It does not suit whoever has to find out why a PDF was refused, because the knowledge of which check failed is lost at the moment of the throw.

The checks in `Einbetten` cover quite different situations. One fires when there is no `trailer` keyword, one when the catalogue number, `/Size` or the previous offset is empty, one when the catalogue object or its `endobj` cannot be found, and one when the catalogue dictionary has the wrong brackets or already holds `/Names`, `/AF` or `/OutputIntents`. Several of these join conditions with `||`, so even a debugger stopped at the throw does not show directly which operand was true.

I keep the exception type and its text exactly as they are. The tests expect `ERechnung::Abgelehnt` for input that is not a PDF, and the declared contract is that exception. Putting the technical reason into the message would be the shorter way, but users would then read about catalogue keys and byte offsets in a dialog. A logging category keeps the two audiences apart, and Qt Core, which this code already depends on, provides it.

`unbekannt` therefore takes a reason, writes it as a warning and then throws as before. Making the reason a required parameter matters more than it looks: a later check cannot refuse a PDF without saying why, because the call would not compile. The alternative, a separate log line ahead of each call, would be easy to forget.

For the missing `trailer` I want more than the bare fact, since it has several likely causes. Empty data and data without a `%PDF-` header point to a problem in whatever produced the bytes. A PDF with `startxref` but no `trailer` most likely keeps its cross-references in a stream, which would happen if the renderer began writing a newer form. If both keywords are absent, the data is probably truncated. The text says "vermutlich" for the last two, because they are inferences.

Take the input `kein PDF`, which a test already passes. Today `lastIndexOf("trailer")` gives -1 and the general message is thrown, with nothing else to go on. With the new lines the same exception carries the same message, and the log additionally holds "PDF abgelehnt: die 8 Bytes beginnen nicht mit einem PDF-Kopf". It is clear at once that the renderer's output never was a PDF.

For the required entries and for the catalogue I collect every finding instead of stopping at the first. Suppose a file starts with `%PDF-1.4`, a newline and then object `1 0 obj`, and this object is the catalogue and contains both `/Names` and `/AF`. Today the outcome is the general message. Afterwards the log reads "PDF abgelehnt: Katalog ab Byte 9: /Names vorhanden, /AF vorhanden". Naming both saves a second round after the first one has been dealt with.

The conditions must accept and refuse exactly the same files as now. The list of missing entries is non-empty precisely when one of the three values is empty, and the list of catalogue obstacles is non-empty precisely when one of the present operands is true. Splitting the check on `katalogStelle` and `katalogEnde` changes nothing either, because each negative value still ends in `unbekannt`. The key search stays a plain substring search, so its reach is the same as before.

There is also input that passes the checks but probably gives a poor file. The pattern that removes the renderer's `/Metadata` only matches a reference with generation 0. A reference such as `/Metadata 7 1 R` stays in the dictionary, and the rewritten catalogue then presumably holds the key twice. I do not want to refuse such a file now, since that would change a result, so it gets a warning after the obstacle check has passed.

The other doubtful cases are an empty XML, an invalid `zeitpunkt`, an empty ICC profile and a trailer whose `/Size` does not exceed the catalogue number. The last one is worth watching because the new object numbers start at `/Size`, so a value that is too low may reuse existing numbers. A `/Size` too large for `toInt` becomes 0 and sets off the same warning. All four are reported in one place once the profile is known, before the output is built.

For a successful run I add a trace: the values parsed from the last trailer, whether an old metadata reference is dropped, the number, offset and stream size of each object `Nachtrag` writes, and finally the sizes of both files with the new `startxref`. These are the numbers one needs to compare against a validator's complaint. In `objekt` the line comes before the first `append` to `m_pdf`, so the logged offset equals the one stored in `m_versatz`.

The trace is at debug level, and the category is defined with `QtInfoMsg` as its threshold, so an ordinary export stays quiet while warnings come through. A logging rule for `invoicing.facturx.debug` turns the trace on. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the normal run pays next to nothing for it.

An invoice contains customer data, so I am strict about what goes into the log. Only offsets, sizes, object numbers, references and key names appear. I do not log the catalogue dictionary or the trailer as raw text, although that would be tempting for diagnosis, because either may carry strings I do not control. For `/ID` the trace states only whether it is present or will be derived.

A test should pin down the refusals first: `kein PDF` and a PDF whose catalogue has `/Names` must still throw `ERechnung::Abgelehnt` with the unchanged message, and `QTest::ignoreMessage` can expect the warning that belongs to each. A regular page should give byte for byte the same output with the debug rule on and off. For the doubtful cases, a call with an empty XML should still return a PDF and log its warning.

@@ -15,7 +15,9 @@
 #include <QList>
 #include <QPair>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,10 +72,75 @@
 </x:xmpmeta>
 <?xpacket end="w"?>)";
 
+// Refusals and doubtful input are logged as warnings. The trace of the parsed values and the
+// appended objects is debug output and stays off unless the logging rules contain
+// "invoicing.facturx.debug=true". Only structure is logged (offsets, sizes, object numbers and key
+// names), no text of the invoice.
+Q_LOGGING_CATEGORY(lcFacturX, "invoicing.facturx", QtInfoMsg)
+
+// Why a file without any "trailer" keyword cannot be read. A PDF that has "startxref" all the same
+// most likely keeps its cross-references in a stream, which this writer does not extend.
+QString grundOhneTrailer(const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("die Daten sind leer");
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("die %1 Bytes beginnen nicht mit einem PDF-Kopf").arg(pdf.size());
+    if (pdf.contains("startxref"))
+        return QStringLiteral("startxref ohne trailer in %1 Bytes, vermutlich ein Querverweis-Stream statt der "
+                              "klassischen Tabelle")
+            .arg(pdf.size());
+    return QStringLiteral("weder trailer noch startxref in %1 Bytes, vermutlich abgeschnitten").arg(pdf.size());
+}
+
+// The required entries that were not found; empty when all three are there.
+QStringList fehlendeAngaben(const QByteArray& wurzel, const QByteArray& groesse, const QByteArray& vorher)
+{
+    QStringList fehlend;
+    if (wurzel.isEmpty())
+        fehlend.append(QStringLiteral("/Root"));
+    if (groesse.isEmpty())
+        fehlend.append(QStringLiteral("/Size"));
+    if (vorher.isEmpty())
+        fehlend.append(QStringLiteral("startxref"));
+    return fehlend;
+}
+
+// Everything in the catalogue dictionary that rules out rewriting it; empty when nothing does. All
+// findings are collected, so one log line is enough to judge the file.
+QStringList katalogHindernisse(const QByteArray& katalog)
+{
+    QStringList hindernisse;
+    if (!katalog.startsWith("<<") || !katalog.endsWith(">>"))
+        hindernisse.append(QStringLiteral("nicht in << >> eingeschlossen"));
+    for (const char* schluessel : {"/Names", "/AF", "/OutputIntents"}) {
+        if (katalog.contains(schluessel))
+            hindernisse.append(QStringLiteral("%1 vorhanden").arg(QString::fromLatin1(schluessel)));
+    }
+    return hindernisse;
+}
+
+// Warns about input that does not stop the update but probably gives a PDF that validators or
+// recipients reject. A /Size that does not exceed the catalogue number means that the new objects
+// may take numbers already in use.
+void zweifelhaftesMelden(int katalogNummer, int ersteNeue, const QByteArray& ciiXml, const QDateTime& zeitpunkt,
+                         const QByteArray& icc)
+{
+    if (katalogNummer >= ersteNeue)
+        qCWarning(lcFacturX) << "/Size" << ersteNeue << "umfasst nicht die Katalognummer" << katalogNummer;
+    if (ciiXml.isEmpty())
+        qCWarning(lcFacturX) << "Das einzubettende XML ist leer";
+    if (!zeitpunkt.isValid())
+        qCWarning(lcFacturX) << "Kein verwendbarer Zeitpunkt; die Datumsangaben bleiben ohne Wert";
+    if (icc.isEmpty())
+        qCWarning(lcFacturX) << "Das sRGB-Farbprofil ist leer";
+}
+
 // Every parse failure in Einbetten ends here, so the caller sees one message whichever part of the
-// PDF was unexpected.
-[[noreturn]] void unbekannt()
-{
+// PDF was unexpected; `grund` names that part and goes to the log only.
+[[noreturn]] void unbekannt(const QString& grund)
+{
+    qCWarning(lcFacturX).noquote() << "PDF abgelehnt:" << grund;
     throw ERechnung::Abgelehnt(QStringLiteral("Das PDF der Rechnung hat eine unerwartete Form; die E-Rechnung kann nicht "
                                               "eingebettet werden."));
 }
@@ -106,6 +173,8 @@
     void objekt(int nummer, const QByteArray& inhalt, const QByteArray& strom = {}, bool mitStrom = false)
     {
         m_versatz.append({nummer, m_pdf->size()});
+        qCDebug(lcFacturX) << "Objekt" << nummer << "ab Byte" << m_pdf->size() << "mit" << strom.size()
+                           << "Stream-Bytes";
         m_pdf->append(QByteArray::number(nummer) + " 0 obj\n" + inhalt + '\n');
         if (mitStrom)
             m_pdf->append("stream\n" + strom + "\nendstream\n");
@@ -152,7 +221,7 @@
     // own; a file with no "trailer" keyword at all is refused.
     const qsizetype trailerStelle = pdf.lastIndexOf("trailer");
     if (trailerStelle < 0)
-        unbekannt();
+        unbekannt(grundOhneTrailer(pdf));
     const QByteArray trailer = pdf.mid(trailerStelle);
     const QByteArray wurzel = erster(trailer, QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
     const QByteArray groesse = erster(trailer, QStringLiteral("/Size\\s+(\\d+)"));
@@ -163,25 +232,42 @@
     // original table.
     const QByteArray vorher = erster(pdf.mid(pdf.lastIndexOf("startxref")), QStringLiteral("startxref\\s+(\\d+)"));
     // /Info and /ID may be missing; the catalogue number, /Size and the previous offset may not.
-    if (wurzel.isEmpty() || groesse.isEmpty() || vorher.isEmpty())
-        unbekannt();
+    const QStringList fehlend = fehlendeAngaben(wurzel, groesse, vorher);
+    if (!fehlend.isEmpty())
+        unbekannt(QStringLiteral("nicht lesbar: %1; letzter Trailer ab Byte %2")
+                      .arg(fehlend.join(QStringLiteral(", ")))
+                      .arg(trailerStelle));
+    qCDebug(lcFacturX).noquote() << "Letzter Trailer ab Byte" << trailerStelle << "mit /Root" << wurzel << "/Size" << groesse
+                                 << "/Info" << (info.isEmpty() ? QByteArray("fehlt") : info) << "/ID"
+                                 << (kennung.isEmpty() ? "wird abgeleitet" : "vorhanden") << "startxref" << vorher;
     // The leading newline keeps root 1 from matching inside "11 0 obj", and searching from the end
     // finds the catalogue's latest revision.
     const QByteArray katalogKopf = "\n" + wurzel + " 0 obj";
     const qsizetype katalogStelle = pdf.lastIndexOf(katalogKopf);
     const qsizetype katalogEnde = pdf.indexOf("endobj", katalogStelle);
-    if (katalogStelle < 0 || katalogEnde < 0)
-        unbekannt();
+    if (katalogStelle < 0)
+        unbekannt(QStringLiteral("kein Katalogobjekt \"%1 0 obj\" am Zeilenanfang").arg(QString::fromLatin1(wurzel)));
+    // The logged offset is that of the object number, one past the newline.
+    if (katalogEnde < 0)
+        unbekannt(QStringLiteral("kein endobj hinter dem Katalog ab Byte %1").arg(katalogStelle + 1));
     // The dictionary text between header and "endobj", trimmed, such as "<< /Type /Catalog /Pages
     // 2 0 R >>".
     QByteArray katalog = pdf.mid(katalogStelle + katalogKopf.size(), katalogEnde - katalogStelle - katalogKopf.size()).trimmed();
+    const qsizetype katalogGroesse = katalog.size();
     // The renderer's own metadata gives way to the PDF/A-3 declaration.
     katalog = QString::fromLatin1(katalog).remove(QRegularExpression(QStringLiteral("/Metadata\\s+\\d+\\s+0\\s+R"))).toLatin1();
+    if (katalog.size() < katalogGroesse)
+        qCDebug(lcFacturX) << "Vorhandener Verweis auf /Metadata entfernt";
     // A catalogue that already has names, associated files or output intents is refused rather
     // than merged, because the rewritten catalogue adds these keys itself.
-    if (!katalog.startsWith("<<") || !katalog.endsWith(">>") || katalog.contains("/Names") || katalog.contains("/AF")
-        || katalog.contains("/OutputIntents"))
-        unbekannt();
+    const QStringList hindernisse = katalogHindernisse(katalog);
+    if (!hindernisse.isEmpty())
+        unbekannt(QStringLiteral("Katalog ab Byte %1: %2")
+                      .arg(katalogStelle + 1)
+                      .arg(hindernisse.join(QStringLiteral(", "))));
+    // Only a reference with generation 0 is removed above; any other form stays beside the new key.
+    if (katalog.contains("/Metadata"))
+        qCWarning(lcFacturX) << "Im Katalog bleibt ein /Metadata in unerwarteter Form; der Eintrag steht dann doppelt";
     // Dropping the closing ">>" lets the new keys follow the original ones before a fresh closing
     // bracket.
     katalog.chop(2);
@@ -205,6 +291,7 @@
     // Qt's built-in sRGB colour space supplies the ICC profile that the output intent references;
     // /N 3 declares three colour components.
     const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+    zweifelhaftesMelden(wurzel.toInt(), n, ciiXml, zeitpunkt, icc);
 
     QByteArray ausgabe = pdf;
     Nachtrag nachtrag(&ausgabe);
@@ -238,6 +325,8 @@
     ausgabe.append("trailer\n<< /Size " + QByteArray::number(n + 5) + " /Root " + wurzel + " 0 R"
                    + (info.isEmpty() ? QByteArray() : " /Info " + info) + " /ID " + kennung + " /Prev " + vorher
                    + " >>\nstartxref\n" + QByteArray::number(querverweise) + "\n%%EOF\n");
+    qCDebug(lcFacturX) << "E-Rechnung eingebettet:" << pdf.size() << "Bytes Original," << ausgabe.size()
+                       << "Bytes gesamt, startxref" << querverweise;
     return ausgabe;
 }
 
